A screen canvas with a reference size on just one axis, the other being zero or less, is drawn at scale 1, so its layout ignores the window size. Let it scale from the one reference size it has, so screens can be authored for a fixed height or a fixed width alone.

ScaleFor returns 1.0f as soon as any of width, height, referenceWidth or referenceHeight is zero or less. For the screen size that is right, since there is nothing to measure. For the references it is too coarse: one missing reference discards the other, although a single axis is enough to define a scale. An author who only cares about the height has to invent a width and also set matchWidthOrHeight to 1.

I treat a reference of zero or less as "this axis has no say". The early return stays for a screen size of zero or less and for a canvas with neither reference. Otherwise the logarithm of an axis without a reference is set to 0, which avoids the division, and match is forced to the other axis: 1 when the width is missing, 0 when the height is missing. Setting the logarithm to 0 is not enough by itself, because a match of 0.5 would then halve the exponent. Forcing match keeps the existing blend as the only formula. A separate mode setting would say the same thing twice, since the reference fields already show which axis is meant.

Take a 540 x 960 screen with referenceWidth 0, referenceHeight 1920 and match 0.5. Today the scale is 1; with the change the height logarithm is -1 and the scale is 0.5. On a 2160 x 1920 screen with referenceWidth 1080 and referenceHeight 0, the scale goes from 1 to 2. With both references set, the logarithms and the clamped match are the same as now, so those canvases keep their scale.

The memo lookup already compares both raw references, so giving a canvas its second reference later causes a fresh calculation. RectTransform and the island menu read the factor through GetScaleFactor, so they pick up the new value. Any content that relies on one zero reference to stay at scale 1 would change, and it would need both references at zero instead. A test should pin down each single-axis case with a match that favours the missing axis, plus scale 1 when both references are zero.

@@ -39,17 +39,27 @@
 }
 
 float Canvas::ScaleFor(float width, float height) const {
-  // Sizes of zero or less would break the division and the logarithm, so they give scale 1.
-  if (width <= 0 || height <= 0 || referenceWidth <= 0 || referenceHeight <= 0) return 1.0f;
+  // A reference size of zero or less leaves its axis out of the scale.
+  const bool hasWidth = referenceWidth > 0;
+  const bool hasHeight = referenceHeight > 0;
+  // A screen size of zero or less would break the logarithm, and without any reference size there
+  // is nothing to scale from, so both give scale 1.
+  if (width <= 0 || height <= 0 || (!hasWidth && !hasHeight)) return 1.0f;
   ScaleMemo& memo = scaleMemo;
   if (memo.width == width && memo.height == height && memo.referenceWidth == referenceWidth &&
       memo.referenceHeight == referenceHeight && memo.match == matchWidthOrHeight) {
     return memo.factor;
   }
   // Blending the logarithms keeps a 2x wider and 2x shorter window at scale 1 when matched halfway.
-  const float byWidth = std::log2(width / referenceWidth);
-  const float byHeight = std::log2(height / referenceHeight);
-  const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  const float byWidth = hasWidth ? std::log2(width / referenceWidth) : 0.0f;
+  const float byHeight = hasHeight ? std::log2(height / referenceHeight) : 0.0f;
+  float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  // With one axis left out, the other sets the scale alone, whatever matchWidthOrHeight says.
+  if (!hasWidth) {
+    match = 1.0f;
+  } else if (!hasHeight) {
+    match = 0.0f;
+  }
   // With a 1080 x 1920 reference, a 2160 x 1920 window gives logarithms 1 and 0; match 0.5 yields
   // 2^0.5, about 1.41. The memo holds the unclamped match because the lookup compares the raw
   // field.
